An operator's name, a note or a signal file name that contains a line break spills onto an extra, unlabelled line of the text report, and a tab inside a table field shifts the columns after it. Let such texts be printed whole on their own report line or in their own column, so the report stays readable. Texts without control characters must print exactly as now.

The basic data block of the report concatenates a label with `r.SignalFileShort`, `r.Operator` or `r.Description` and stores the result as one element of the line list. Nothing checks whether that text is itself a single line. `Joined` has the same gap for table rows: it puts a tab between fields but copies each field verbatim, so a tab inside a field cannot be told apart from a separator. `SaveReport` writes every list element followed by CR LF, so a line break inside an element becomes an extra line in the saved file.

Take a `Description` of "Wstrząs\r\nchodnik 5". Today the element is " Dodatkowe informacje: Wstrząs\r\nchodnik 5", and the saved file shows "chodnik 5" on a line of its own with no label. With the new code the element is " Dodatkowe informacje: Wstrząs chodnik 5". For a table, `Joined({"1", "GEO\t3", "+"})` today returns "1\tGEO\t3\t+", which reads as four columns made from three fields. It will return "1\tGEO 3\t+", which has three.

I want a small helper, `OneLine`, that turns each run of control characters into a single space. Splitting a long note into several list elements would keep its line structure, but the printout takes its text blocks from fixed positions in this list, so extra elements would move everything below them. Rejecting such a text is worse still, because the operator would lose the report over a stray line break. Cleaning the finished elements at the end of `BuildReport` is not an option either, since by then the separator tabs look the same as the unwanted ones. The cleaning therefore has to happen per field, inside `Joined`, and on the three free texts before their labels are prepended.

The details matter in a few cases. A run at the start or end of a text disappears, so a note ending in "\r\n" gains no trailing blank. No space is inserted where an ordinary space already stands beside the run, so "a \nb" gives "a b". Spaces that are already in the text are copied as they are, including double ones. The texts are UTF-8, where every byte of a Polish letter is 0x80 or higher, so the comparison must use `unsigned char`; with a signed `char` those bytes would be negative and would count as control characters. A field made up of nothing but a tab becomes empty, and its column remains.

Tests should pin down a description with "\r\n" in the middle and one with it at the end, checking that no element contains a line break and that the number of elements equals that for a plain description. Another should put a tab in a station's channel name and check that its row has as many tabs as the table header. A text with Polish letters and a double space should come through byte for byte. The catalogue and the printout probably need no change for this, although whether the catalogue handles such texts itself still has to be checked.

@@ -27,13 +27,39 @@
     return f ? f(v) : fallback(v);
 }
 
-// Tab-separated fields with no leading or trailing tab. For example {"a","b"} gives "a\tb", and an
-// empty list gives "".
+// Line breaks, tabs and the other ASCII control characters. The bytes of a UTF-8 letter outside
+// ASCII are all 0x80 or higher and never match.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A free text as it fits on one report line or in one table column: each run of control characters
+// becomes a single space, or nothing at either end of the text or beside a space that is already
+// there. For example "a\r\nb\n" gives "a b". A text without control characters is unchanged.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Tab-separated fields with no tab added before the first or after the last. For example {"a","b"}
+// gives "a\tb", and an empty list gives "". Each field goes through OneLine, so a tab inside a
+// field cannot pass for a separator.
 std::string Joined(const std::vector<std::string>& fields) {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += '\t';
-        out += fields[i];
+        out += OneLine(fields[i]);
     }
     return out;
 }
@@ -88,9 +114,9 @@
         "DANE PODSTAWOWE:",
         "",
         " Data utworzenia: " + Formatted(loc.dateTime, NumericDateTime, loc.now),
-        " Nazwa pliku przetwarzanego: " + r.SignalFileShort,
-        " Operator: " + r.Operator,
-        " Dodatkowe informacje: " + r.Description,
+        " Nazwa pliku przetwarzanego: " + OneLine(r.SignalFileShort),
+        " Operator: " + OneLine(r.Operator),
+        " Dodatkowe informacje: " + OneLine(r.Description),
         std::string(" Program: ") + kShortName,
         std::string(" Wersja: ") + kVersionString,
         " Zakres pomiarowy: " + FloatToStr(r.Zakres, sep) + "mV",
